Assembling a manifest from a long list of artifact keys stops at the first key whose index cannot be used. If several keys lack an index or carry an index from another emitter version, the publisher learns of them one run at a time, fixing one and then hitting the next. A failed run should report the failure of every unusable key at once, in list order with the tlk key last, one per line. A run with a single bad key must keep its present message, and no merged manifest may be written when any key fails.

The loop in `Assemble` handles one key at a time: it resolves the index key, fetches the index and its sidecar with `getIndex`, decodes both, and checks `emitter_version`. Each of these steps returns from `Assemble` itself when it fails. The loop therefore never reaches the keys after the first bad one, and the returned error describes only that key. The comment above the function states this outright: the first key that fails ends the run.

That is awkward because these failures tend to come in groups. When the emitter version moves on, every artifact that has not been emitted again fails the same check, and a forgotten emit step can easily leave several indexes missing. The keys do not depend on each other, so a bad key gives no reason to leave the others unchecked. All that is needed is to keep each error and go on to the next key.

Take keys `a`, `b` and `c`, where `a` is good, `b` has no index and the sidecar of `c` says emitter version "1". Today the run ends with "assemble: no index for b: " and the cause, and `c` is never read. With the new loop the error has two lines: that same text first, then `assemble: emitter version mismatch: c was emitted by emitter "1", this is emitter "2"`. If only `b` is bad, the text is the same as today.

There are five ways for a key to fail, and recording an error followed by `continue` at each of them would bury the merge under bookkeeping. I prefer to move the reading and checking of one key into a file-local function, `readIndex`, which can keep the early returns exactly as they are. It returns the entries and fills a `Sidecar&` argument, the same shape `parseSidecar` already has. The loop then has a single place where a key can fail, and the merging code below it still works on `entries` and `sidecar` under their old names.

Within one key, the first failed check still decides the error. The later steps need the results of the earlier ones: without a fetched pair there is nothing to decode, and entries that do not parse are no use whatever the sidecar says. One error per failing position in the list is also what a publisher can act on. A key that is listed twice and fails is reported twice, which I accept because the report then mirrors the list as given.

To combine the errors I use `base::Join`, which puts the texts on separate lines without a final line feed and wraps all of them. A caller that looks for a known error or a detail in the chain still finds it. For a single failure the joined text is simply that failure's text, so no special case is needed. This matters because the emit tests compare the exact error text of a one-key run.

The check on the collected failures has to come before the one for an empty merge. If every key fails, `merged` is empty too, and "merged manifest is empty" would hide the real causes. The check also sits ahead of `writeManifest`, so a partial merge is never turned into a manifest. The cost is that a run against an unreachable storage zone now tries each key instead of giving up after one, and probably repeats much the same error for each. I think that is fair for the complete report. The `nwsync` command line calls `Assemble` too, and I still have to check that it prints an error of several lines sensibly.

A test should use at least three keys with a good one between two bad ones, failing for different reasons, and pin the whole text including the order. It should also confirm that nothing appears under `manifests/`. A bad tlk key beside a bad artifact key should come out on the last line. A successful run needs no new expectations, because the entries are still merged in the same order and the sidecar totals are still added per key.

@@ -8,9 +8,33 @@
 
 namespace kilncraft::nwsync {
 
+namespace {
+
+// The entries of one artifact key's index, with its sidecar decoded into `sidecar`. The first
+// check that fails decides the error; the later ones need what the earlier ones yield.
+base::Result<std::vector<Entry>> readIndex(Sink& sink, const std::string& key, const std::string& out,
+                                           Sidecar& sidecar) {
+  auto index_key = resolveIndexKey(key, out);
+  if (!index_key) return base::Fail(index_key.error());
+  auto pair = sink.getIndex(*index_key);
+  if (!pair) return base::Fail(base::Errorf("assemble: no index for %s: %w", key, pair.error()));
+  const std::string where = sink.describe(*index_key);
+  auto entries = readManifest(pair->first);
+  if (!entries) return base::Fail(base::Errorf("%s: %w", where, entries.error()));
+  if (auto st = parseSidecar(where, pair->second, sidecar); !st) return base::Fail(st.error());
+  // The version must match exactly, so an empty one is refused too.
+  if (sidecar.emitter_version != "2") {
+    return base::Fail(base::Sprintf("assemble: emitter version mismatch: %s was emitted by emitter %q, this is emitter %q",
+                                    key, sidecar.emitter_version, "2"));
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Later keys only fill gaps: for one ResRef and ResType, the entry of the first key in the list
-// wins, and opts.tlk_key comes last. The first key that fails ends the run before the merged
-// manifest is written.
+// wins, and opts.tlk_key comes last. Every key is read even after one has failed; the error then
+// holds the failures of all keys in that order, one per line, and no merged manifest is written.
 base::Result<AssembleResult> Assemble(const std::vector<std::string>& artifact_keys, const AssembleOptions& opts) {
   if (artifact_keys.empty()) return base::Fail("assemble: no artifact keys given");
   // Declared at this level so that a sink it comes to own outlives the reference taken below.
@@ -25,20 +49,13 @@
   std::vector<Entry> merged;
   std::set<Identity> seen;
   int64_t on_disk = 0;
+  std::vector<base::Error> failures;
   for (const std::string& key : order) {
-    auto index_key = resolveIndexKey(key, opts.out);
-    if (!index_key) return base::Fail(index_key.error());
-    auto pair = sink.getIndex(*index_key);
-    if (!pair) return base::Fail(base::Errorf("assemble: no index for %s: %w", key, pair.error()));
-    const std::string where = sink.describe(*index_key);
-    auto entries = readManifest(pair->first);
-    if (!entries) return base::Fail(base::Errorf("%s: %w", where, entries.error()));
     Sidecar sidecar;
-    if (auto st = parseSidecar(where, pair->second, sidecar); !st) return base::Fail(st.error());
-    // The version must match exactly, so an empty one is refused too.
-    if (sidecar.emitter_version != "2") {
-      return base::Fail(base::Sprintf("assemble: emitter version mismatch: %s was emitted by emitter %q, this is emitter %q",
-                                      key, sidecar.emitter_version, "2"));
+    auto entries = readIndex(sink, key, opts.out, sidecar);
+    if (!entries) {
+      failures.push_back(entries.error());
+      continue;
     }
     for (auto& e : *entries) {
       // insert reports false for a pair seen before, in this index or an earlier one, and that
@@ -48,6 +65,8 @@
     // Sidecar totals are added whole; entries dropped as duplicates are not taken off.
     on_disk += sidecar.on_disk_bytes;
   }
+  // Before the check for an empty merge, which would hide why nothing was merged.
+  if (!failures.empty()) return base::Fail(base::Join(failures));
   if (merged.empty()) return base::Fail("assemble: merged manifest is empty");
 
   auto manifest = writeManifest(merged);
